The settings window tests can only run against an update server whose versions are fixed when the server is constructed. No test can therefore cover a release that is published or withdrawn while the program is running.

Let a test change the version the server gives for a product code while the server is up. Also cover the settings window being closed and opened again after such a change. The software and RGB keyboard lines should show what the server offers by then, and their update buttons should be enabled or disabled to match. Users leave this program running for days, so this matters.

`VersionServer` takes a map of product codes to versions in its constructor, and the POST handler looks each query up in `versions_`. Nothing changes that map afterwards, so a server gives the same answer to the same query for as long as it lives. A test that wants a different answer has to build another server, which gets another port from `bind_to_any_port`, and the program would still be configured with the old address.

That leaves one behaviour of the settings window without a direct check. I know from its header that the window requests the versions when it opens. A window that kept an earlier answer across a close and a reopen would look correct against a server whose answers never change. The program spends most of its life in the tray, so a release that appears between two openings is an ordinary case.

The smallest useful addition is an `offer()` method on `VersionServer` that sets the version of one product code from that moment on. I considered giving the constructor a list of successive answers per code. That would tie a test to the exact number of queries the program makes, and the version check at start also queries the server, so the count would be fragile. Setting the current answer explicitly has no such dependency.

The handler runs on httplib's threads, while `offer()` is called from the test's thread. Until now `versions_` was only read once the server was running, so it needed no lock. With a writer, iterating over the map in the handler while `offer()` assigns into it would be a data race. I therefore add a mutex, and both the lookup loop and `offer()` take it. The handler releases it before building the response, because `version` is a local copy by then. The mutex is declared next to the map and before `server_`, so it outlives the server object during destruction.

`offer()` assigns with `operator[]`, so it replaces the version of a known code and adds one for a code the server was not constructed with. Existing tests construct the server as before and never call it, so the lookup gives them the same result. The class comment says the versions come from `versions`, which is no longer the whole story, so it should mention that `offer()` can change them.

The new test goes through four states on one rig with an RGB keyboard. It starts with 0.9.9 for the software and 3.0.0 for the keyboard, neither of which the program accepts as a version to offer. It then publishes 1.0.6 for both, then 1.0.7 for both, and finally returns to the two unusable values. This covers a release appearing, a newer one replacing it, and a release being withdrawn. The second step between usable versions matters because a window that only noticed the change from unknown to known would pass without it.

Take the software line as an example. With today's server a test that starts at 0.9.9 gets 0.9.9 for every later query, so `soft_new_version` reads the unknown text at each opening and there is nothing to compare. With `offer("Kx027", "1.0.6")` before the reopening, the same query gets 1.0.6, the label should become `V1.0.6` and `soft_update_btn` should be enabled. After `offer("Kx027", "1.0.7")` and another reopening, the label should read `V1.0.7`.

The order inside the loop is deliberate. The new versions are offered first, then the open window is closed, then events are processed, and only then is the window opened again. If the check at start is slow and opens the window by itself in between, that window also queries a server that already has the new versions. On the first pass there is no window yet, so the close is conditional. The test waits for both labels before it looks at the buttons, because the answers arrive asynchronously.

Besides the labels, each state checks that both update buttons are enabled exactly when the versions are usable. It also checks the tooltip of `soft_update_btn`, which should be the `update_versions_unknown_tip` text while the button is disabled and empty once an update is offered. For the keyboard's button I check the tooltip only in the unusable states. I would still have to confirm whether the skin gives that button a tooltip of its own, and the test does not need to rely on it.

I leave one related case out. A window that stays open while the server's versions change probably keeps what it has shown, since the requests belong to opening and to a keyboard's arrival. Fixing that as required behaviour would be a product decision, so the test says nothing about it. The only new header is `<mutex>`, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/features/settings_feature.h"
@@ -35,7 +36,8 @@
 using programtest::ProgramRig;
 using namespace std::chrono_literals;
 
-/// The update server: each product code's "Data"."version" from `versions`.
+/// The update server: each product code's "Data"."version" from `versions`, which offer()
+/// changes while the server runs.
 class VersionServer {
 public:
     explicit VersionServer(std::map<std::string, std::string> versions) : versions_(std::move(versions)) {
@@ -44,8 +46,11 @@
             bool query = false;
             for (const char* code : {"Kx022", "Kx023", "Kx026", "Kx027"})
                 query = query || req.body.find(Encoded(code)) != std::string::npos;
-            for (const auto& [code, v] : versions_)
-                if (req.body.find(Encoded(code)) != std::string::npos) version = v;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& [code, v] : versions_)
+                    if (req.body.find(Encoded(code)) != std::string::npos) version = v;
+            }
             // Anything but a version query is a registration, and it is confirmed.
             if (!query) res.set_content(R"({"Result_Code":"2"})", "application/json");
             else res.set_content(version.empty() ? "{}" : R"({"Data":{"version":")" + version + "\"}}", "application/json");
@@ -58,6 +63,12 @@
         server_.stop();
         thread_.join();
     }
+    /// The version given for a product code from now on (a release published or withdrawn
+    /// while the program runs).
+    void offer(const std::string& code, std::string version) {
+        std::lock_guard lock(mutex_);
+        versions_[code] = std::move(version);
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -66,6 +77,7 @@
     static std::string Encoded(const std::string& code) {
         return orvane::update::Base64(orvane::update::VersionQueryJson(code));
     }
+    std::mutex mutex_;  // versions_: the server's threads read it, offer() writes it
     std::map<std::string, std::string> versions_;
     httplib::Server server_;
     int port_ = 0;
@@ -212,6 +224,42 @@
         EXPECT_EQ(rig.settings().window()->control(QLatin1String(button))->toolTip(), why) << button;
 }
 
+// The versions are asked for at each opening: what the server publishes or withdraws while
+// the program runs shows the next time the window opens.
+TEST(SettingsWindow, ReopeningShowsTheVersionsTheServerOffersByThen) {
+    VersionServer server({{"Kx027", "0.9.9"}, {"Kx026", "3.0.0"}});
+    SettingsRig rig({DeviceModel::RgbKeyboard}, server.address());
+    ASSERT_TRUE(rig.waitForTab("kb_tab"));
+    rig.runtime().flags.keyboardVersion = 0x105;
+    const QString unknown = TextIn("lan_en.xml", "version_unknown_text");
+    const QString why = TextIn("lan_en.xml", "update_versions_unknown_tip");
+    struct Case {
+        const char* software;
+        const char* keyboard;
+        bool usable;  // versions the program accepts, newer than the installed 1.0.5
+    };
+    // Nothing usable yet, a release, a newer one, and that one withdrawn.
+    for (const Case c : {Case{"0.9.9", "3.0.0", false}, Case{"1.0.6", "1.0.6", true}, Case{"1.0.7", "1.0.7", true},
+                         Case{"0.9.9", "3.0.0", false}}) {
+        SCOPED_TRACE(c.software);
+        // Offered before the window closes: whatever opens it again asks for these.
+        server.offer("Kx027", c.software);
+        server.offer("Kx026", c.keyboard);
+        if (auto* window = rig.settings().window()) window->close();
+        QApplication::processEvents();
+        ASSERT_NE(rig.open(), nullptr);
+        const QString software = c.usable ? QStringLiteral("V%1").arg(QLatin1String(c.software)) : unknown;
+        const QString keyboard = c.usable ? QStringLiteral("V%1").arg(QLatin1String(c.keyboard)) : unknown;
+        ASSERT_TRUE(shelltest::WaitUntil([&] { return rig.text("soft_new_version") == software && rig.text("RGB_KB_F") == keyboard; }))
+            << rig.text("soft_new_version").toStdString() << " and " << rig.text("RGB_KB_F").toStdString();
+        EXPECT_EQ(rig.enabledIn("soft_update_btn"), c.usable);
+        EXPECT_EQ(rig.enabledIn("rgb_kb_btn"), c.usable);
+        auto* window = rig.settings().window();
+        EXPECT_EQ(window->control(QStringLiteral("soft_update_btn"))->toolTip(), c.usable ? QString() : why);
+        if (!c.usable) EXPECT_EQ(window->control(QStringLiteral("rgb_kb_btn"))->toolTip(), why);
+    }
+}
+
 TEST(SettingsWindow, TheMouseFirmwareUpdateIsNotOfferedWhileItsVersionsAreUnknown) {
     VersionServer server(std::map<std::string, std::string>{{"Kx027", "1.0.6"}});
     SettingsRig rig({DeviceModel::Mouse}, server.address());
